The code that turns ffmpeg's error output into a message searches the same error lines in several separate ways. The search for a known cause, the choice of the most telling line and the check for a failed write each lower-case the text again and walk the lines with a loop of their own. Anyone who adjusts how lines are matched has to find and change each of these places. Please bring the searching together so that the matching rule is written once. Messages, their order of preference and the write-failure result must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Three functions ask nearly the same question of the tidied error lines: which is the first line that holds, or does not hold, one of a set of words. knownCause answers it with a lambda that has two nested loops, describe answers it with two more loops, and reportsWriteFailure has a loop of its own. Each of them calls toLower() on the displayed text before it compares.

The lambda in knownCause is the clearest case. Its inner loop over words with lower.contains(QLatin1String(w)) does by hand what containsAny is used for in describe and reportsWriteFailure. It also returns a copy of the ErrorLine in a std::optional, although the line already lives in the list that knownCause receives by reference.

In describe, the ErrorLine list is first flattened into a QStringList of shown texts, and the following loops then run over that second list. The copy exists only because the loops work on plain strings. If they work on ErrorLine directly, the conversion has no purpose and one list is enough for both the known causes and the fallback.

The lower-case text belongs to the line itself, so I put it in ErrorLine as lower, beside shown. tidy fills it from the finished out, after both replacements, so it is the same string that the callers compute today with shown.toLower(). Taking it from the untidied input would be wrong, because a staging folder name or the address in a context prefix would then be searched too, which they are not now.

On top of that I want two small helpers, firstWith and firstWithout, which return a pointer to the first matching ErrorLine or nullptr. One helper with a flag for the negation would save a few lines, but a call with a bare true or false reads badly. The two names say directly what describe and knownCause look for. Both helpers rely on containsAny, so the comparison of a line with words stays in one place.

A pointer is safe as long as the list outlives it. In knownCause the list is a const reference owned by the caller, and in describe it is a const local, so neither is modified while a pointer is in use. reportsWriteFailure passes a temporary list, but it compares the result with nullptr inside the same full expression and never keeps the pointer. I keep the find lambda as a thin wrapper, because its initializer_list parameter lets calls such as find({"no space left on device", "disk quota exceeded"}) stay as they are. The later branches of knownCause probably just test the result and read members through the arrow operator, which a pointer supports as well as an optional does. That is worth checking when it compiles.

The preference order in describe has to survive. Today it takes the first line without any of the kConsequences words, then the first line without "conversion failed", and finally the first line of all. Two calls of firstWithout followed by lines.value(0).shown express the same three steps. The second step needs a word list instead of a single literal, so I give it a one-entry array inside the function. With an empty list, value(0) yields a default ErrorLine whose shown is empty, so the result is an empty string, as it is with the QStringList.

Take a tail whose only error line is "Conversion failed!", assuming that it names no known cause. Under the present lines, the second loop in describe rejects it because the lower-cased text contains "conversion failed". The first loop probably rejects it too, since that phrase most likely belongs to kConsequences, and lines.value(0) then returns "Conversion failed!". Under the new lines both firstWithout calls give nullptr and lines.value(0).shown returns the same text.

Take next the error line "av_interleaved_write_frame(): No space left on device". At present find lower-cases it, matches "no space left on device" and leads knownCause to the message about not enough space, while reportsWriteFailure lower-cases it again and returns true. With the new lines both functions read the stored lower text through firstWith, so the message is the same and the result is still true. The order of the search is also unchanged: the outer loop goes over lines and the words are tried within each line, so the earliest line wins whatever the position of its word in the list.

FFmpegRun asks reportsWriteFailure about the tail of a run, and the existing tests compare that result and go through errorLines, so the public signatures stay as they are. Those tests are the right guard for this work. The cases most worth pinning down are a tail that holds only "Conversion failed!", a tail in which a consequence line comes before a more telling one, and an empty tail. Together they exercise the three steps of the fallback in describe, which is the part whose structure changes most.

@@ -99,6 +99,7 @@
 
 struct ErrorLine {
     QString shown;    // tidied for display
+    QString lower;    // the shown text in lower case, for matching
     bool aboutOutput; // names a path in a staging folder
 };
 
@@ -109,7 +110,7 @@
     const bool aboutOutput = out.contains(stagingFolder());
     out.replace(context, QStringLiteral("\\1: "));
     out.replace(stagingFolder(), QString());
-    return {out, aboutOutput};
+    return {out, out.toLower(), aboutOutput};
 }
 
 QString folderOrDisk(const QString& folder)
@@ -137,17 +138,30 @@
     return lines;
 }
 
+// The first line that holds one of the (lower-case) words, null when there is none. Points into `lines`.
+const ErrorLine* firstWith(const QList<ErrorLine>& lines, const auto& words)
+{
+    for (const ErrorLine& line : lines) {
+        if (containsAny(line.lower, words))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The first line that holds none of the (lower-case) words, null when there is none. Points into `lines`.
+const ErrorLine* firstWithout(const QList<ErrorLine>& lines, const auto& words)
+{
+    for (const ErrorLine& line : lines) {
+        if (!containsAny(line.lower, words))
+            return &line;
+    }
+    return nullptr;
+}
+
 std::optional<QString> knownCause(const QList<ErrorLine>& lines, const QString& folder)
 {
-    const auto find = [&lines](std::initializer_list<const char*> words) -> std::optional<ErrorLine> {
-        for (const ErrorLine& line : lines) {
-            const QString lower = line.shown.toLower();
-            for (const char* w : words) {
-                if (lower.contains(QLatin1String(w)))
-                    return line;
-            }
-        }
-        return std::nullopt;
+    const auto find = [&lines](std::initializer_list<const char*> words) {
+        return firstWith(lines, words);
     };
     // Most specific first: a full disk also makes the trailer and the close fail.
     if (find({"no space left on device", "disk quota exceeded"}))
@@ -199,22 +213,17 @@
 
 QString FFmpegErrorText::describe(const QByteArray& stderrTail, const QString& outputFolder)
 {
-    const QList<ErrorLine> found = errorLinesOf(stderrTail);
-    if (const auto cause = knownCause(found, outputFolder))
+    static const char* const kClosingWords[] = {"conversion failed"};
+    const QList<ErrorLine> lines = errorLinesOf(stderrTail);
+    if (const auto cause = knownCause(lines, outputFolder))
         return *cause;
-    QStringList lines;
-    for (const ErrorLine& line : found)
-        lines << line.shown;
     // ffmpeg names the cause first and its consequences after it; "Conversion failed!" says nothing more.
-    for (const QString& line : lines) {
-        if (!containsAny(line.toLower(), kConsequences))
-            return line;
-    }
-    for (const QString& line : lines) {
-        if (!line.toLower().contains(QLatin1String("conversion failed")))
-            return line;
-    }
-    return lines.value(0);
+    const ErrorLine* line = firstWithout(lines, kConsequences);
+    if (!line)
+        line = firstWithout(lines, kClosingWords);
+    if (line)
+        return line->shown;
+    return lines.value(0).shown;
 }
 
 bool FFmpegErrorText::reportsWriteFailure(const QByteArray& stderrTail)
@@ -228,11 +237,7 @@
         "disk quota exceeded",
         "file too large",
     };
-    for (const QString& line : errorLines(stderrTail)) {
-        if (containsAny(line.toLower(), kWriteFailures))
-            return true;
-    }
-    return false;
+    return firstWith(errorLinesOf(stderrTail), kWriteFailures) != nullptr;
 }
 
 } // namespace karvo
